When a car touches something at several points at once, the sparks always appear at whichever contact the collision lists first. That point can be a corner that barely grazes, while the bodywork is pressed in somewhere else, so the sparks look detached from the crash.

Place the sparks where the bodies are pressed together most. When several contacts are about equally deep, keep using the earliest of them, so that the sparks do not hop about during a long scrape. A collision should still make one burst at most, and one without contacts should still make none.

SparkStep takes `collision.contacts.front().point` and hands it to `Activated`. The other entries in `contacts` are never looked at, and the comment above the empty check says as much. The position of the sparks therefore depends on the order in which the contacts arrive, which probably comes from the physics library and says nothing about where the impact is strongest. With a single contact this makes no difference, but a car that meets a wall or another car can easily touch at several points.

The information needed for a better choice is already in the data. Each `ContactPoint` carries a `separation`, and a smaller value means that the two surfaces are closer together or overlap more. I read negative values as overlap, which is the usual convention in physics libraries, Bullet included. Choosing the contact with the smallest `separation` gives a reasonable answer to where the bodies are pressed together, without any change to the collision structure.

A plain minimum has a weakness, though. The stay function also makes sparks, so the choice is repeated while a contact lasts. If a door slides flat along a barrier, two contacts can have almost the same depth, and tiny changes between them would move the sparks from one end of the door to the other. I therefore treat contacts within a small margin of the deepest one as equal and take the earliest of those. The margin is 0.01, which is a centimetre if the physics world uses metres, as it probably does. This does not remove every possible jump, because a contact can still cross the margin or the order can change, but it avoids jumps caused by minor noise.

I considered two alternatives. Averaging the contact points would give a steady position, but for two separate corners the average lies between them, possibly in empty air. Calling `Activated` once per contact would cover every point, but it would change how many bursts a collision starts, and the present comment states that further contacts add no sparks of their own. Choosing one existing point keeps that rule and always yields a real contact position.

Take a collision whose first contact is at (1, 0, 0) with `separation` -0.002 and whose second is at (0, 0, 2) with `separation` -0.03. Today the sparks go to (1, 0, 0). With the new choice the deepest value is -0.03 and the limit is -0.02, so the first contact does not qualify and the sparks go to (0, 0, 2). If the two separations are -0.020 and -0.024 instead, the limit is -0.014. Both contacts qualify, and the first one is used, exactly as it is now.

Contacts that all have the same `separation`, including the default of 0, also resolve to the first entry. Code that fills in only the points therefore gets the position it gets today. The empty check has to stay ahead of the selection, because the selection starts from the first contact. A `separation` that is not a number needs a defined result as well: if the first one is NaN, no comparison succeeds and the function falls back to the first contact, while a NaN further back is passed over by `std::min` when the first value is an ordinary number.

The selection belongs in a small helper in the unnamed namespace, next to `TagContains`, since it needs only the list of contacts and no car. It makes two passes, one for the smallest separation and one for the first contact within the margin, because the margin can only be applied once the minimum is known. Contact lists are probably short, so the second pass costs little. The helper needs `<algorithm>` for `std::min`, and I include `<vector>` because the type now appears by name. The comment at the top should also describe where the sparks go, and the comment in SparkStep must stop saying that the first contact is the one read.

A test should use a stand-in `VehicleContactSparkle` that records the points it receives. It should pin down a clearly deeper second contact, two contacts within the margin, equal separations, and an empty list. In each case with contacts it should also check that `Activated` is called exactly once. The crash rules do not take part in this choice, so their results need no new expectations.

@@ -3,10 +3,15 @@
  * functions to the vehicle controller's settings; the enter function judges the crash and then
  * makes sparks, the stay function only makes sparks. A CityManager takes precedence over a
  * CityModeManager, and with neither present a collision ends nothing.
+ *
+ * The sparks sit at the deepest contact of the collision. Contacts about as deep as that one count
+ * as equal, and the first of them is taken.
  */
 #include "modes/VehicleCollisionHook.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "frame/VehicleExtra.h"
 #include "frame/VehicleManager.h"
@@ -23,6 +28,23 @@
 // matches, which makes it an obstacle in the NonObstacle tests.
 bool TagContains(const engine::GameObject* object, std::string_view text) {
   return object && object->tag.find(text) != std::string::npos;
+}
+
+// How much less deep than the deepest contact another may be and still count as equal to it.
+constexpr float kSparkDepthMargin = 0.01f;
+
+// The contact that gets the sparks: the first one within the margin of the deepest. Without the
+// margin the sparks of a flat scrape would jump between contacts whose depths differ only by
+// noise from one physics step to the next. The list must not be empty.
+const physics::ContactPoint& SparkContact(const std::vector<physics::ContactPoint>& contacts) {
+  // The smaller the separation, the deeper the contact.
+  float deepest = contacts.front().separation;
+  for (const physics::ContactPoint& contact : contacts) deepest = std::min(deepest, contact.separation);
+  for (const physics::ContactPoint& contact : contacts) {
+    if (contact.separation <= deepest + kSparkDepthMargin) return contact;
+  }
+  // Reached only when the first separation is not a number, which no comparison accepts.
+  return contacts.front();
 }
 
 }  // namespace
@@ -66,11 +88,13 @@
 }
 
 void VehicleCollisionHook::SparkStep(vehicle::VehicleController& car, const physics::Collision& collision) {
-  // The first contact is read below, so there must be at least one. Further contacts add no sparks
-  // of their own.
+  // One contact is chosen below, so there must be at least one. The others add no sparks of their
+  // own.
   if (collision.contacts.empty()) return;
   const VehicleManager* manager = car.gameObject().GetComponent<VehicleManager>();
   engine::GameObject* sparkle = manager ? manager->ContactSparkle.get() : nullptr;
   if (!sparkle) return;
-  if (auto* effect = sparkle->GetComponent<VehicleContactSparkle>()) effect->Activated(collision.contacts.front().point);
+  if (auto* effect = sparkle->GetComponent<VehicleContactSparkle>()) {
+    effect->Activated(SparkContact(collision.contacts).point);
+  }
 }
